The mb.proto tests do not state directly which fields of a message are present. The defaults test compares only the values that getters return, and a getter gives the same value for an absent field as for one set to its default. Receivers need that difference: a player's own move and the server's notice share a command, and a kind of 0 is not a missing kind. Please pin presence for decoded messages, including nested payloads, and for messages built through setters. Cover explicit zeros, empty payloads and unlisted kinds. The existing checks must stay as they are.

The defaults test starts from an empty MBMessage and compares what getters return: command() gives MB_COMMON, endmsg().issendlog() gives false, and gettypeallchi().chicuoi() gives MAU_THAU. These expectations are right, but they describe values and not presence. If the same message had its command explicitly set to MB_COMMON, command() would return exactly the same thing, so these assertions cannot separate the two states.

The difference matters in this protocol because presence carries meaning. MB_MOVE is used both when a player declares a hand and when the server names the player who finished, and the payload differs only in whether field 1 or field 2 of the move message is filled. MBType has the same trap with kinds, because MAU_THAU is number 0 and is also what an absent kind reads as.

The existing tables cover part of this indirectly. A wire case compares exact bytes, so a field that stopped being written would fail its row. A decode case only says whether the bytes are accepted. Neither says in plain terms which fields a receiver finds set after decoding, and that is the question its code has to ask before it trusts a getter.

I want one small helper that turns a message into a comparable line of present fields. Protobuf reflection already answers the question: ListFields returns the singular fields that are set and the repeated fields that are not empty, ordered by field number. The helper writes each number and, for a sub-message, puts the fields of that sub-message in braces behind it. A repeated sub-message gets one pair of braces per element, so the number of elements is visible too.

I considered calling has_ accessors in each test instead. That works for one field, but a has_ check only speaks about the field it names. To show that a finished-player notice carries userMove and no cardInfo, I would need a positive and a negative check at the inner level, and more of them for the other payloads of MBMessage. One string per row states both sides together, and an unexpected extra field fails the comparison.

SchemaProbe::decoded is the other candidate, since it returns the short text form of a decoded message. It does show set fields, but it also prints their names and values and adds unrecognised fields by number. A presence row would then also fail when a name or a value changed. Field numbers are what the hex in these tests already uses, so a reader can match 2A to field 5 without another lookup.

Take the decoded bytes 08 03 10 09 2A 02 10 64 as the first example. A getter for cardInfo on that message returns a default instance and gives no sign that the part was missing. With the helper the message reads "1 2 5{2}": command, room id, and a move message holding only its second field. A player's own message, 08 03 10 09 2A 06 0A 04 08 64 10 00, reads "1 2 5{1{1 2}}", so the two are distinct even though both carry command 3.

The second example concerns kinds. In an MBGetTypeAllChi, the bytes 10 05, 08 00 10 05 and 08 16 10 05 all make chidau() return MAU_THAU. In the first the field is missing, in the second it is explicitly 0, and in the third the value is hex 16, which is 22 and not a listed kind. The present-field line gives "2", "1 2" and "2". An unlisted kind therefore looks like a missing one, and only the explicit zero counts as an answer. Putting the three rows in one test, with the same getter assertions on each, makes the ambiguity itself part of what is pinned.

Unknown fields deserve a note here. The value 22 is kept by the message, but ListFields reports declared fields only, so the number 1 does not appear for it. That is the view I want, because a receiver asking for the first chi finds nothing set. A check of the written-back bytes answers a different question, and the new test does not repeat it.

Empty payloads are the next edge case. Asking for mutable_movemsg() without filling anything makes the sub-message present, so it is written as 2A 00 and reads back as "5{}". This differs from a message that stops after the room id. The move and result messages accept an empty body, in contrast to the room message, whose row with 1A 00 is refused because its command is missing. I add decode rows beside that one for an empty move message, an empty result and an empty result entry.

The schema also does not tie a payload to its command. A take-back command carrying a finished-player payload, 08 06 10 09 2A 02 10 64, decodes without complaint. I pin it as accepted and also record its presence line, "1 2 5{2}". A receiver that switches on the command alone would then look for field 8 and not find it, which is worth knowing from a test.

On the building side, I add wire rows for a finished player with id 0, an empty move message and an answer whose first kind is MAU_THAU. Their exact bytes are 08 03 10 09 2A 02 10 00, 08 03 10 09 2A 00 and 08 00. The first and last of these are the outputs that would shrink if someone moved the schema to implicit presence, because a zero would no longer be written. runWireCases also decodes each row and encodes it again, so the presence has to survive the round trip.

The defaults test can be extended in place. After the getter calls the line for m must still be empty, which shows that reading does not create anything. Setting command to the value it already read gives "1", and taking the mutable start message gives "1 4{}". The getters still return MB_COMMON and MAU_THAU at that point, and clearing the start message brings the line back to "1".

The helper belongs in the anonymous namespace of this test file, since these tests are its only users for now. It needs only the reflection and descriptor types, which SchemaProbe.h already brings in, so no new include is required. The opening comment lists what the decode tests check, so it should mention presence as well. The existing rows and assertions keep their text, and the new expectations follow from the field numbers and the required-field rules that these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format of the generated mb.proto classes. Some tests build messages through their
  * setters and compare the encoded bytes; others start from hex, decode it against a prototype
- * instance and check whether it is accepted, how it prints or what bytes it is written back as.
+ * instance and check whether it is accepted, which fields are present in it, how it prints or what
+ * bytes it is written back as.
  * The closing tests read field defaults and the schema itself, which lies behind the earlier
  * results: command and roomId are required, and each enum accepts only its listed values. In the
  * hex, a tag is the field number times 8 plus the wire type, so 2A is field 5, length-delimited.
@@ -27,6 +28,30 @@
     // are written even when zero, so card 0 takes its two bytes too and a hand is 13 * 2 = 26
     // bytes.
     for (int card = 0; card < 13; ++card) cards->Add(card);
+}
+
+// The fields that are set, by number, each sub-message followed by its own fields in braces:
+// "1 2 5{2}". A repeated sub-message has one pair of braces per element. Unlike a getter, this
+// tells an absent field from one that holds its default. Unknown fields are not listed.
+std::string presentFields(const google::protobuf::Message& msg) {
+    const google::protobuf::Reflection* reflection = msg.GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    // ListFields orders by field number, whatever the order on the wire.
+    reflection->ListFields(msg, &fields);
+    std::string out;
+    for (const auto* field : fields) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(field->number());
+        if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        if (!field->is_repeated()) {
+            out += "{" + presentFields(reflection->GetMessage(msg, field)) + "}";
+            continue;
+        }
+        for (int i = 0; i < reflection->FieldSize(msg, field); ++i) {
+            out += "{" + presentFields(reflection->GetRepeatedMessage(msg, field, i)) + "}";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,6 +156,26 @@
              m.mutable_undomsg()->set_userid(100);
          }),
          "08 06 10 09 42 02 08 64"},
+        {"server names player 0 as finished", WireConformance::make<MBMessage>([](MBMessage& m) {
+             m.set_command(MB_MOVE);
+             m.set_roomid(9);
+             // An id of 0 is still a set field, so userMove keeps its two bytes.
+             m.mutable_movemsg()->set_usermove(0);
+         }),
+         "08 03 10 09 2A 02 10 00"},
+        {"move message with nothing filled in", WireConformance::make<MBMessage>([](MBMessage& m) {
+             m.set_command(MB_MOVE);
+             m.set_roomid(9);
+             // Asking for the mutable sub-message is enough to make it present: its tag and a
+             // length of 0 are written.
+             m.mutable_movemsg();
+         }),
+         "08 03 10 09 2A 00"},
+        {"answer naming kind 0 for the first chi only", WireConformance::make<MBGetTypeAllChi>([](MBGetTypeAllChi& m) {
+             // MAU_THAU is what an absent kind reads as, but set explicitly it is written.
+             m.set_chidau(MAU_THAU);
+         }),
+         "08 00"},
         {"result: 1, -1 and 2 chi, 1 ace chi, at 500 a chi", WireConformance::make<MBMessage>([](MBMessage& m) {
              m.set_command(MB_STOP);
              m.set_roomid(9);
@@ -185,6 +230,12 @@
         {"command 9 is out of range", &mb, "08 09 10 09", false},
         {"command 0 is out of range", &mb, "08 00 10 09", false},
         {"room message without its command", &mb, "08 01 10 09 1A 00", false},
+        // The move and result messages require nothing, so an empty one is complete.
+        {"move message with nothing in it", &mb, "08 03 10 09 2A 00", true},
+        {"result with nothing in it", &mb, "08 05 10 09 3A 00", true},
+        {"result entry with nothing in it", &mb, "08 05 10 09 3A 02 0A 00", true},
+        // The schema does not tie a payload to its command.
+        {"finished player under the take-back command", &mb, "08 06 10 09 2A 02 10 64", true},
         {"joining players all complete", &mb, "08 01 10 09 1A 12 08 05 32 0E 22 05 08 01 12 01 61 22 05 08 02 12 01 62",
          true},
         {"second joining player without a user name", &mb,
@@ -209,6 +260,30 @@
     });
 }
 
+TEST(MbProto, AnOutOfRangeKindLeavesItsFieldAbsent) {
+    struct Row {
+        const char* name;
+        const char* hex;
+        const char* present;
+    };
+    // The first chi reads as MAU_THAU in every row, but only the explicit 0 is an answer. Kind 22
+    // looks just like a kind that was never sent.
+    const Row rows[] = {
+        {"no first-chi kind", "10 05", "2"},
+        {"first-chi kind 0", "08 00 10 05", "1 2"},
+        {"first-chi kind 22", "08 16 10 05", "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto msg = WireConformance::decode(MBGetTypeAllChi::default_instance(), row.hex);
+        ASSERT_TRUE(msg);
+        const auto& answer = static_cast<const MBGetTypeAllChi&>(*msg);
+        EXPECT_EQ(answer.chidau(), MAU_THAU);
+        EXPECT_EQ(answer.chigiua(), THUNG);
+        EXPECT_EQ(presentFields(answer), row.present);
+    }
+}
+
 TEST(MbProto, AnOutOfRangeChiKindShortensTheListPackedOrNot) {
     const std::pair<const char*, const char*> forms[] = {
         {"unpacked", "18 04 18 16 18 06"},
@@ -253,6 +328,35 @@
     }
 }
 
+TEST(MbProto, ThePartsPresentTellMessagesOfOneCommandApart) {
+    struct Row {
+        const char* name;
+        const char* hex;
+        const char* present;
+    };
+    // Fields 1 and 2 are the command and the room id; what follows them is the payload.
+    const Row rows[] = {
+        {"player declares a hand", "08 03 10 09 2A 06 0A 04 08 64 10 00", "1 2 5{1{1 2}}"},
+        {"server names the player who finished", "08 03 10 09 2A 02 10 64", "1 2 5{2}"},
+        {"server names player 0 as finished", "08 03 10 09 2A 02 10 00", "1 2 5{2}"},
+        {"move message with nothing in it", "08 03 10 09 2A 00", "1 2 5{}"},
+        {"take-back request", "08 06 10 09", "1 2"},
+        {"server names the player who took it back", "08 06 10 09 42 02 08 64", "1 2 8{1}"},
+        {"finished player under the take-back command", "08 06 10 09 2A 02 10 64", "1 2 5{2}"},
+        {"viewer state", "08 07 10 09 32 02 10 14", "1 2 6{2}"},
+        {"request for the kinds of two cards", "08 08 10 09 4A 04 20 00 20 01", "1 2 9{4}"},
+        {"answer with all three kinds", "08 08 10 09 4A 06 08 15 10 15 18 15", "1 2 9{1 2 3}"},
+        // The second entry states a first-chi result of 0, the first entry states none.
+        {"result with two entries", "08 05 10 09 3A 0A 0A 02 08 64 0A 04 08 65 20 00", "1 2 7{1{1}{1 4}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto msg = WireConformance::decode(MBMessage::default_instance(), row.hex);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(presentFields(*msg), row.present);
+    }
+}
+
 TEST(MbProto, AbsentFieldsReadTheirDefaults) {
     MBMessage m;
     EXPECT_EQ(m.command(), MB_COMMON);
@@ -263,6 +367,18 @@
     EXPECT_FALSE(m.endmsg().issendlog());
     EXPECT_EQ(m.gettypeallchi().chicuoi(), MAU_THAU);
     EXPECT_EQ(MBInfo().type(), MAU_THAU);
+    // Reading made nothing present. Setting a field does, even to the value it already read as,
+    // and so does asking for a mutable sub-message.
+    EXPECT_EQ(presentFields(m), "");
+    m.set_command(MB_COMMON);
+    EXPECT_EQ(presentFields(m), "1");
+    m.mutable_startmsg();
+    EXPECT_EQ(presentFields(m), "1 4{}");
+    // The getters return what they did before.
+    EXPECT_EQ(m.command(), MB_COMMON);
+    EXPECT_EQ(m.startmsg().type(), MAU_THAU);
+    m.clear_startmsg();
+    EXPECT_EQ(presentFields(m), "1");
 }
 
 TEST(MbProto, SchemaMatchesTheProtocol) {
